On a file system that offers no flock locks, such as some network mounts, settings can be saved but not read back. The refused lock counts as a failure, so LockedSettingsFiles::Read reports Failed on each try, while Write goes ahead and replaces the file. Users with such a home folder lose their settings at every start.

Reading should work there without a lock. If the file's size or modification time changes during such a read, the attempt should report Busy and leave the caller's text alone. Where locks work, results should stay as they are.

LockedFd asks flock for a lock and, when the call does not succeed, sorts errno into two cases. EWOULDBLOCK becomes Busy and every other value becomes Failed. That second case mixes real faults with an answer that is not a fault of the file at all, namely that the file system has no such locks to give.

The two users of LockedFd treat that Failed differently. Write returns early only for Busy, so after a refused lock it carries on to WriteFileAtomically and the save can succeed. Read promises the file under a shared lock, and it probably hands any result other than Ok straight back. On a mount without locks the program can therefore write a settings file that it then cannot load. Both Config.cpp and NetProfile.cpp go through ReadSettingsFile, so configuration and network profiles are both affected.

The retries do not help, because the answer is the same each time. With kSettingsFileTries at 5 and a pause of 200 ms, the caller waits through four pauses and still gets Failed. What is needed is for the lock step to recognise this kind of refusal and let the read go on.

I put the recognition in a small function, LocksUnavailable, which accepts ENOLCK, ENOSYS and EOPNOTSUPP. Those are the values that say locking itself is not on offer. Any other errno, EBADF or EINVAL for example, still ends as Failed, because it points at the descriptor or the call, and hiding that would be wrong. ENOLCK is the least clear of the three, since a kernel short of lock records can also return it. An unlocked read with a check behind it is still a better answer in that case than no settings.

Simply reading without a lock would be the shortest solution, but it gives up what the lock is for. This program replaces files by renaming a new one over the old, so a reader that already has the old file open keeps whole content. Another program may rewrite the file in place, however, and a reader could then collect half of the old text and half of the new. So I want a check that stands in for the lock when there is none.

The check is a ContentStamp, holding the size and the last write time from fstat. LockedFd takes one when it finds that locks are unavailable, and Recheck takes another after the bytes are in and compares the two. If they are equal the read counts as Ok. If they differ the result is Busy, which is the existing word for a file that somebody else is working on and that is worth another try, so no new result value is needed and callers need no new branch.

I leave the status change time out of the stamp on purpose. A rename over the file alters the link count of the old inode, and with it that time, although the bytes behind the open descriptor are untouched. Including it would turn a harmless replacement by this very program into a Busy. For the same reason I compare through the descriptor and not through the path: the question is whether the bytes being read were disturbed, not whether a newer file has since taken the name.

The stamp is weaker than a lock. A writer that empties the file and then pauses for longer than the read takes goes unnoticed, and so does a rewrite of the same length that falls within one step of the file system's clock. I accept that, because the alternative on such a mount today is no content at all. Reading twice and comparing the texts would double the work and still miss the paused writer.

Take a settings file of 120 bytes on a mount where flock answers EOPNOTSUPP. Under the present lines result_ becomes Failed, and the caller never sees the 120 bytes. Under the new lines result_ stays Ok, unlocked_ becomes true and opened_ holds the size 120 and the write time. The loop gathers the bytes, Recheck finds the same size and time, and Read stores the text and returns Ok. If another program cuts the file to 80 bytes while the loop runs, the second stamp has size 80, Recheck returns Busy, and Read returns before it assigns to bytes, so the caller's string keeps its old value.

When flock succeeds, the constructor returns at once with result_ at its initial Ok and unlocked_ false. Recheck then returns that Ok without calling fstat, so the ordinary path gains only a branch. EWOULDBLOCK still gives Busy. If the first fstat fails, the result is Failed, just as the refused lock gives today, and a failure of the second fstat is Failed as well, since the content can no longer be vouched for.

Write needs no new code. Until now it went ahead on such mounts because Failed is not Busy, and now it goes ahead because the result is Ok, so the call to WriteFileAtomically is reached either way. Its comment explains only missing and unopenable files, though, so I extend it to name the file system without locks. The comment on LockedFd also has to change, because the class no longer always holds a lock, and the overview at the top should mention the unlocked read.

A test of the new branch has to make flock fail, which an ordinary temporary folder will not do, so it probably needs flock interposed at link time. It should pin down four things: each of the three errno values leads to Ok with the full text, an unrelated errno such as EINVAL still gives Failed, a change of size during the read gives Busy with the caller's string untouched, and a rename over the file during the read still gives Ok with the old text. A plain locked read and a read against a held exclusive lock should be kept beside these, to show that Ok and Busy there are the same as before.

@@ -3,7 +3,8 @@
  * succeed. ReadSettingsFile and WriteSettingsFile pass a single Read or Write of the given access
  * object to WithRetries, which pauses through that same object between tries. In
  * LockedSettingsFiles each attempt starts with a LockedFd, which opens the file, asks for the lock
- * without waiting and turns errno into a FileAccessResult.
+ * without waiting and turns errno into a FileAccessResult. Where the file system has no flock
+ * locks, Read goes on without one and answers Busy when the file was changed during the read.
  */
 #include "terminal/core/ConfigFiles.h"
 
@@ -12,13 +13,45 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kestra {
 namespace {
 
-// An open descriptor holding a lock, released and closed when it goes.
+// Whether this errno of flock says that there are no locks to be had, as on some network mounts,
+// rather than that the lock is held or the call went wrong.
+bool LocksUnavailable(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The size and last write time of an open file; two that differ tell that its bytes were changed
+// in between. The status change time is left out: renaming a new file over this one alters it,
+// though the bytes behind the open descriptor stay whole.
+struct ContentStamp {
+    off_t size = 0;
+    timespec written{};
+
+    // False when the file cannot be asked; the stamp is then as it was.
+    bool Take(int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return false;
+        size = info.st_size;
+        written = info.st_mtim;
+        return true;
+    }
+    bool operator==(const ContentStamp& other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// An open descriptor holding a lock, released and closed when it goes. Where the file system has
+// no locks it holds none, and Recheck tells whether the file was changed meanwhile.
 class LockedFd {
 public:
     // Read-only opening is enough even for LOCK_EX, since flock does not depend on the open mode.
@@ -35,7 +68,15 @@
             // WithRetries.
             rc = ::flock(fd_, lockKind | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) result_ = errno == EWOULDBLOCK ? FileAccessResult::Busy : FileAccessResult::Failed;
+        if (rc == 0) return;
+        if (errno == EWOULDBLOCK) {
+            result_ = FileAccessResult::Busy;
+        } else if (LocksUnavailable(errno) && opened_.Take(fd_)) {
+            // Trying again would not bring a lock, so the file is used without one.
+            unlocked_ = true;
+        } else {
+            result_ = FileAccessResult::Failed;
+        }
     }
     ~LockedFd()
     {
@@ -45,10 +86,21 @@
     LockedFd& operator=(const LockedFd&) = delete;
     FileAccessResult result() const { return result_; }
     int fd() const { return fd_; }
+    // To be asked once the bytes are read: Ok when they can be trusted, which a lock ensures by
+    // itself. Without a lock, Busy when the file was changed since it was opened.
+    FileAccessResult Recheck() const
+    {
+        if (!unlocked_) return result_;
+        ContentStamp now;
+        if (!now.Take(fd_)) return FileAccessResult::Failed;
+        return now == opened_ ? FileAccessResult::Ok : FileAccessResult::Busy;
+    }
 
 private:
     int fd_;
     FileAccessResult result_ = FileAccessResult::Ok;
+    bool unlocked_ = false;  // open, but the file system has no locks
+    ContentStamp opened_;    // taken only when unlocked_
 };
 
 // Failed is tried again just like Busy. With 5 tries and 200 ms pauses the caller is held for up
@@ -86,6 +138,9 @@
         if (n == 0) break;
         out.append(chunk, static_cast<std::size_t>(n));
     }
+    // Read without a lock, the text may mix old and new bytes; it is then dropped, not handed over.
+    const FileAccessResult checked = lock.Recheck();
+    if (checked != FileAccessResult::Ok) return checked;
     bytes = std::move(out);
     return FileAccessResult::Ok;
 }
@@ -94,8 +149,9 @@
 {
     LockedFd lock(file, LOCK_EX);
     if (lock.result() == FileAccessResult::Busy) return FileAccessResult::Busy;
-    // A missing or unopenable old file holds no lock to respect; the atomic
-    // replace below decides whether the save works.
+    // A missing or unopenable old file holds no lock to respect, nor does one
+    // on a file system without locks; the atomic replace below decides whether
+    // the save works.
     return WriteFileAtomically(file, bytes, mode) ? FileAccessResult::Ok : FileAccessResult::Failed;
 }
 
